The test that compares the written table with the worked example byte for byte can fail although the engine is right. The table header holds the day of the write, but the expected header is built from the day on which the comparison runs. When midnight falls between the two, the date bytes differ and the test reports a format error that does not exist. The test should accept any day from its start to the comparison, no day outside that span, and stay exact about the other bytes. This behaviour should itself be tested without waiting for midnight.

The comparison of EMAIL.DBF builds its expected bytes with `exampleTable(today())`, and `today()` asks `QDate::currentDate()` at the moment the expectation is evaluated. By then `writeExample()` has already returned, so the file was written earlier. The header carries a date in the three bytes after the leading `f5`. The test therefore takes two readings of the clock, one in the engine and one in the expectation, and silently assumes that both fall on the same day.

A run that starts shortly before midnight shows the problem. Suppose the last write falls on 2025-12-31 and the comparison on 2026-01-01. The file then begins with `f5190c1f`, while `exampleTable(today())` begins with `f51a0101`. The present `EXPECT_EQ` fails on three bytes, although the engine has written exactly what it should. The same mismatch can occur at the second comparison, after `Pack()`.

The window is short, but the failure is a bad one for this test. Its purpose is to say whether other programs would find the same bytes, so a red result reads as a broken file format. Someone would have to decode two long hex strings to see that only the date differs, and a second run would pass. I want the verdict to depend on what the engine wrote and not on the hour of the run.

The simplest idea is to read the clock once, before `writeExample()`, and to use that day in both expectations. That only moves the gap: if midnight falls after the reading and before the last write, the header holds the later day and the expectation the earlier one. A single reading on either side of the write cannot be right in both cases. The test needs the day before and the day after, and it must accept what lies between them.

Masking the three date bytes would also stop the false failure, but it would give up a real check. At present a header with a wrong month or with its date bytes in the wrong order is caught, and that must remain so. With a first and a last day, a run that stays within one day still accepts exactly one date. The check becomes wider only when the calendar really has moved on during the test.

I put the decision into a free function, `isExampleTable`, which takes the bytes and the two days and returns a `::testing::AssertionResult`. It looks for a day in the span whose three date bytes equal those at offset 1 of the table, and builds the expected table for that day. If no day fits, it keeps the table for the last day. Then it compares the whole array once, so the date and the remaining bytes are all still covered.

Choosing the expected day from the header also helps when the test fails for a good reason. If the header holds the earlier day and a record byte is wrong, comparing with the later day would show a date difference that does not matter. With the matching day, the two hex strings differ only where the engine is really wrong. The failure message names the span and prints both strings, so it gives at least as much as `EXPECT_EQ` on the hex does now.

For this the date has to be available as a `QDate` and not only as three ready-made bytes. I therefore let `exampleTable` take a `QDate` and move the encoding from `today()` into `headerDate`. The encoding itself stays the same: year within the century, month, day, one raw byte for each. `today()` then has no task left, because its only other content was the reading of the clock that causes the trouble.

The change of parameter reaches the test that reads an independent engine's files, which passes `QByteArray::fromHex("1a0c0c")`. Those bytes are 26, 12 and 12, so the equivalent argument is `QDate(2026, 12, 12)`. The file written there stays byte for byte what it is today. I also pin `headerDate(QDate(2026, 12, 12))` to `1a0c0c`, so that the literal bytes remain written down somewhere and the encoding is not merely checked against itself.

In the fixture, `tableMatches` reads EMAIL.DBF and then asks for the current day, while the test takes its first day before `writeExample()`. Each write under test thus lies between the two readings. In the example above the span is 2025-12-31 to 2026-01-01, the header `190c1f` matches its first day, and the comparison passes. If the last write had come after midnight, `1a0101` would match the second day and pass as well.

After `Pack()` I keep the same first day and do not take a new one just before the pack. The pack probably dates the header anew, but that still has to be checked in the engine, and a pack that kept the earlier date would satisfy the present expectation on an ordinary day. A fresh starting day could therefore bring in a new midnight failure. With the test's own start, both behaviours are accepted, as they are now within one day.

Some edge cases need no code of their own. A run that lasts over several midnights is covered, because the loop visits every day of the span. If the system clock is set back past the start of the test, the span is empty and the expected table is the one for the last day, which is what the comparison does today. An empty or truncated file cannot pass either, since the whole array has to be equal. I also leave the memo and index comparisons as they are, because neither `exampleMemo()` nor `exampleIndex(3)` takes a date.

The midnight case has to be tested without depending on the clock, and this is the main reason for passing both days as arguments. I take 2024-12-31 and 2025-01-01, because year, month and day all change between them. A one-day span must accept its own day and refuse the other one. The two-day span must accept both days and refuse 2024-12-30 and 2025-01-02.

Two further groups guard against accepting too much. A header that mixes the old year with the new month and day, 24, 1, 1, belongs to neither day and must be refused, which a byte-by-byte tolerance would get wrong. For either day, a table with a changed last byte, one that is a byte short and one that is a byte too long must also be refused. These cases together show that only the day has become flexible, and only within the span.

@@ -52,14 +52,21 @@
     return cdx;
 }
 
-QByteArray exampleTable(const QByteArray& date)
+// The date in a table header: the year within the century, the month and the day as three raw
+// bytes; for example, 2025-12-24 gives 25, 12, 24.
+QByteArray headerDate(const QDate& date)
+{
+    return QByteArray(1, char(date.year() % 100)) + char(date.month()) + char(date.day());
+}
+
+// EMAIL.DBF of the worked example, last written on the given day.
+QByteArray exampleTable(const QDate& written)
 {
     // The 355 bytes hold a 32-byte header, four 32-byte field descriptors ending at 160, then
     // three 64-byte records from 162 and a last byte at 354.
     QByteArray dbf(355, '\0');
-    // The three bytes after the first are the date passed in, so the expected header follows the
-    // day the test runs.
-    put(dbf, 0, hex("f5") + date + hex("03000000a2004000"));
+    // The three bytes after the first are the day of the last write.
+    put(dbf, 0, hex("f5") + headerDate(written) + hex("03000000a2004000"));
     dbf[28] = 0x01;
     put(dbf, 32, "BOXID");
     dbf[32 + 11] = 'C';
@@ -82,6 +89,28 @@
     put(dbf, 290, " BOX0120240115" + QByteArray("Welcome").leftJustified(40) + QByteArray(10, ' '));
     dbf[354] = 0x1a;
     return dbf;
+}
+
+// Succeeds when table is the worked example, last written on one of the days from first to last.
+// A test that runs over midnight cannot tell beforehand which day the header holds. Any other
+// day, and any other byte that differs, is a failure.
+::testing::AssertionResult isExampleTable(const QByteArray& table, const QDate& first, const QDate& last)
+{
+    // Compare with the day the header holds when it is a possible one, so that a failure shows
+    // only the bytes that are really wrong.
+    QByteArray expected = exampleTable(last);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (table.mid(1, 3) == headerDate(day)) {
+            expected = exampleTable(day);
+        }
+    }
+    if (table == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not the example table written from " << first.toString(Qt::ISODate).toStdString() << " to "
+           << last.toString(Qt::ISODate).toStdString() << "\n  actual:   " << table.toHex().toStdString()
+           << "\n  expected: " << expected.toHex().toStdString();
 }
 
 QByteArray exampleMemo()
@@ -141,12 +170,13 @@
         }
     }
 
-    QByteArray today() const
+    // Compares EMAIL.DBF as it is on disk with the worked example, written since the day started.
+    ::testing::AssertionResult tableMatches(const QDate& started) const
     {
-        const QDate date = QDate::currentDate();
-        // Builds the year within the century, the month and the day as three raw bytes; for
-        // example, 2025-12-24 gives 25, 12, 24.
-        return QByteArray(1, char(date.year() % 100)) + char(date.month()) + char(date.day());
+        // The clock is read after the file, so the last day is not earlier than the day of the
+        // write being checked.
+        const QByteArray table = readFile(path(QStringLiteral("EMAIL.DBF")));
+        return isExampleTable(table, started, QDate::currentDate());
     }
 };
 
@@ -154,8 +184,10 @@
 
 TEST_F(CompatibilityTest, WritesTheSameBytesAsAnIndependentEngine)
 {
+    // Taken before the first write: midnight may pass before the table is compared.
+    const QDate started = QDate::currentDate();
     writeExample();
-    EXPECT_EQ(readFile(path(QStringLiteral("EMAIL.DBF"))).toHex(), exampleTable(today()).toHex());
+    EXPECT_TRUE(tableMatches(started));
     EXPECT_EQ(readFile(path(QStringLiteral("EMAIL.FPT"))).toHex(), exampleMemo().toHex());
     // Three appends, each counted in the change counter; nothing of this engine's own.
     EXPECT_EQ(readFile(path(QStringLiteral("EMAIL.CDX"))).toHex(), exampleIndex(3).toHex());
@@ -166,7 +198,8 @@
     // stay the same.
     ASSERT_TRUE(table.Pack());
     table.Close();
-    EXPECT_EQ(readFile(path(QStringLiteral("EMAIL.DBF"))).toHex(), exampleTable(today()).toHex());
+    // Still counted from the start of the test, whether or not the pack dates the header anew.
+    EXPECT_TRUE(tableMatches(started));
     EXPECT_EQ(readFile(path(QStringLiteral("EMAIL.FPT"))).toHex(), exampleMemo().toHex());
     EXPECT_EQ(readFile(path(QStringLiteral("EMAIL.CDX"))).toHex(), exampleIndex(0).toHex());
 }
@@ -174,7 +207,7 @@
 TEST_F(CompatibilityTest, ReadsTheFilesOfAnIndependentEngine)
 {
     // Writes a fixed date instead of today's, and counter 0, as for a file another program wrote.
-    writeTextFile(path(QStringLiteral("EMAIL.DBF")), exampleTable(QByteArray::fromHex("1a0c0c")));
+    writeTextFile(path(QStringLiteral("EMAIL.DBF")), exampleTable(QDate(2026, 12, 12)));
     writeTextFile(path(QStringLiteral("EMAIL.FPT")), exampleMemo());
     writeTextFile(path(QStringLiteral("EMAIL.CDX")), exampleIndex(0));
 
@@ -222,6 +255,40 @@
     EXPECT_EQ(cdx.size(), 3072);
 }
 
+TEST_F(CompatibilityTest, TheTableComparisonAllowsForMidnight)
+{
+    EXPECT_EQ(headerDate(QDate(2026, 12, 12)).toHex(), QByteArray("1a0c0c"));
+
+    // Year, month and day all change between these two days.
+    const QDate evening(2024, 12, 31);
+    const QDate morning(2025, 1, 1);
+
+    // A run within one day accepts that day alone.
+    EXPECT_TRUE(isExampleTable(exampleTable(evening), evening, evening));
+    EXPECT_FALSE(isExampleTable(exampleTable(evening), morning, morning));
+    EXPECT_FALSE(isExampleTable(exampleTable(morning), evening, evening));
+
+    // A run over midnight accepts both days, but not the ones around them.
+    EXPECT_TRUE(isExampleTable(exampleTable(evening), evening, morning));
+    EXPECT_TRUE(isExampleTable(exampleTable(morning), evening, morning));
+    EXPECT_FALSE(isExampleTable(exampleTable(evening.addDays(-1)), evening, morning));
+    EXPECT_FALSE(isExampleTable(exampleTable(morning.addDays(1)), evening, morning));
+
+    // The old year with the new month and day is neither of the two days.
+    QByteArray mixed = exampleTable(evening);
+    put(mixed, 1, headerDate(evening).left(1) + headerDate(morning).mid(1));
+    EXPECT_FALSE(isExampleTable(mixed, evening, morning));
+
+    // The other bytes and the size must be right on either day.
+    for (const QDate& day : {evening, morning}) {
+        QByteArray changed = exampleTable(day);
+        changed[354] = '\0';
+        EXPECT_FALSE(isExampleTable(changed, evening, morning));
+        EXPECT_FALSE(isExampleTable(exampleTable(day).left(354), evening, morning));
+        EXPECT_FALSE(isExampleTable(exampleTable(day) + '\0', evening, morning));
+    }
+}
+
 TEST_F(CompatibilityTest, AnIndependentReaderReadsTablesAndMemos)
 {
     // MAIL.DBF gets three records: a full one with non-ASCII text and a 5000-character tail in its
